When the URI decoder prepares its source and decoder on the way to READY, the code repeats itself. The decoder's caps are applied in two separate branches. The file branch posts the same invalid-URI error twice, with different debug details. One function also mixes choosing what to reuse, building the decoder, creating the source and linking the two. Please simplify this so that each step is stated once and can be read by itself. Behaviour must stay as it is: the same error codes and texts, the same order of operations, and the same reuse of source and decoder.

I start with `setup`, which decides whether the present source can stay and then brings the bin's children in line with the requested URI and caps. The decision is the boolean `keep_source`, which is true when a source exists and its `source_uri` equals the requested one. Right after it, the kept case has its own branch that sets "caps" on decodebin and returns true. The rebuilding case sets the same property with the same two lines further down.

That repetition exists because the early return sits before the decodebin step, so the kept case never reaches the shared part. Anyone who changes how caps are handed to decodebin has to remember both spots. Forgetting the one in the early branch would show up only when an element goes back to READY with an unchanged URI, and that case is easy to miss by hand.

The fix is to let both cases take the same path for as long as they agree. Removing the old source becomes conditional on `!keep_source`, then decodebin is made if it is missing, then the caps are applied, and only after that does the kept case return true. What remains below the return is work that only a new source needs, beginning with `make_source`.

I have to be sure that the kept case does not gain a side effect from passing the decodebin step. A new source is created only below that step, and a failure to make decodebin returns false before reaching it. A kept source therefore implies an existing decodebin, `!priv->decodebin` is false, and nothing is built. The comment at that spot should state this, because the shorter flow relies on it.

I could have moved the caps step to the very top instead, before the old source is removed. That would apply new caps to decodebin while the previous source is still in the bin, whereas today the removal comes first. It would probably be harmless, but there is no need to find out. With the conditional removal in front, the order of removal, decodebin creation, caps and new source is the one that exists now.

Take an element whose source already reads "file:///tmp/a.ogg" and whose URI has not changed, with caps set. Today `keep_source` is true, the first branch sets the caps and returns true. In the new flow the removal is skipped, the existing decodebin is used, the single caps step runs and the function returns true. If the caps are null, neither form touches the property.

Now let the URI change to "file:///tmp/b.ogg". `keep_source` is false and `priv->source` is set, so the old source is removed and its reference is reset under the lock, exactly as before. The decodebin stays, the caps are applied, and `make_source` is called with the new URI. The existing remark that a failed `make_source` leads to a fresh build next time also stays true, since the source is still reset before that call.

Building decodebin is the largest block in the middle of `setup`: the factory call, the owned reference, three signal connections and the addition to the bin. It runs once and has nothing to do with the URI, so I give it its own function, `make_decodebin`, which returns false when the factory yields nothing. The warning that the handlers receive `self` as a bare pointer, and that dispose must therefore disconnect them, belongs beside the connections and moves with them.

The second repetition is in the "file" branch of `make_source`. It parses the URI with `g_filename_from_uri`, then posts "Invalid URI '%s'." if the host is not local, and posts the same text again if there was no filename. The two errors differ only in the debug text. The conditions are also harder to read than necessary, because the host check has to test `filename` first in order to leave the failure case to the later block.

I want a function that answers one question: which local path does this file URI name, and if there is none, why not? `local_path_of_uri` returns the path or null, and fills `reason` in the null case. With the missing filename handled first, the host check no longer has to mention `filename`. The GLib error is still dereferenced only when no filename came back, which is when GLib sets it.

The helper could post the error itself, but I prefer to leave that in `make_source`. The posting macro records the function name, and the element API puts that name in front of the debug text. Posting from a helper would therefore change the function named there. Returning the reason avoids this and also leaves a single post for both failures. The line number in that prefix shifts, as it does whenever code above it grows or shrinks.

For "file://server/a.ogg", GLib returns the path "/a.ogg" and the host "server". Today the first check posts "Invalid URI 'file://server/a.ogg'." with the debug text "file URIs of host 'server' are not local files". In the new form the helper formats that same text into `reason`, and the caller posts it through "%s". For "file:///tmp/a.ogg" there is no host, so the path "/tmp/a.ogg" reaches the filesrc as its location in both forms. A host of "localhost", in any letter case, is still accepted.

Ownership in the helper deserves a look, because `reason` must outlive the `GError` it may come from. Copying the message with `dup_str` covers that, and `take_str` adopts the formatted host text. Both are released when the caller's `CharPtr` goes out of scope, after the macro has formatted its arguments. The last piece of `setup`, fetching two pads and linking them, becomes `link_source` with a boolean result, while the negotiation error and its text stay in `setup` for the same reason as above.

Nothing in the public interface changes, so existing tests should pass untouched. The behaviour worth pinning down is a return to READY with the same URI and different caps, which must keep the same source object and hand the new caps to decodebin. A changed URI should give a new source, and a file URI with a foreign host should post one RESOURCE NOT_FOUND error that names the host in its debug text. A malformed file URI should post one such error carrying GLib's message.

@@ -108,6 +108,29 @@
   tvx_element_no_more_pads (TVX_ELEMENT_CAST (data));
 }
 
+/* (nullable) the local path the file URI names; without one, `reason` gets
+ * the text that says why. */
+tvx::CharPtr
+local_path_of_uri (const std::string &uri, tvx::CharPtr &reason) noexcept
+{
+  GError *e = nullptr;
+  char *host = nullptr;
+  tvx::CharPtr filename = tvx::take_str (g_filename_from_uri (uri.c_str (), &host, &e));
+  tvx::ErrorPtr err (e);
+  tvx::CharPtr hostname = tvx::take_str (host);
+  // GLib sets the error whenever it returns no filename, so err can be dereferenced here.
+  if (!filename) {
+    reason = tvx::dup_str (err->message);
+    return nullptr;
+  }
+  /* a file URI naming another machine is not a local path */
+  if (hostname && g_ascii_strcasecmp (hostname.get (), "localhost") != 0) {
+    reason = tvx::take_str (g_strdup_printf ("file URIs of host '%s' are not local files", hostname.get ()));
+    return nullptr;
+  }
+  return filename;
+}
+
 /* (transfer floating) (nullable) a source for `uri`; posts the error. */
 TvxElement *
 make_source (TvxUriDecodeBin *self, const std::string &uri) noexcept
@@ -124,20 +147,10 @@
     return nullptr;
   }
   if (g_ascii_strcasecmp (scheme.get (), "file") == 0) {
-    GError *e = nullptr;
-    char *host = nullptr;
-    tvx::CharPtr filename = tvx::take_str (g_filename_from_uri (uri.c_str (), &host, &e));
-    tvx::ErrorPtr err (e);
-    tvx::CharPtr hostname = tvx::take_str (host);
-    /* a file URI naming another machine is not a local path */
-    if (filename && hostname && g_ascii_strcasecmp (hostname.get (), "localhost") != 0) {
-      TVX_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("Invalid URI '%s'.", uri.c_str ()),
-                         ("file URIs of host '%s' are not local files", hostname.get ()));
-      return nullptr;
-    }
-    // GLib sets the error whenever it returns no filename, so err can be dereferenced here.
+    tvx::CharPtr reason;
+    tvx::CharPtr filename = local_path_of_uri (uri, reason);
     if (!filename) {
-      TVX_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("Invalid URI '%s'.", uri.c_str ()), ("%s", err->message));
+      TVX_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("Invalid URI '%s'.", uri.c_str ()), ("%s", reason.get ()));
       return nullptr;
     }
     TvxElement *src = tvx_element_factory_make ("filesrc", "source");
@@ -156,6 +169,32 @@
   return nullptr;
 }
 
+/* Makes decodebin, connects its handlers and adds it to the bin. */
+bool
+make_decodebin (TvxUriDecodeBin *self) noexcept
+{
+  TvxElement *dbin = tvx_element_factory_make ("decodebin", "decodebin");
+  if (!dbin)
+    return false;
+  self->priv->decodebin = tvx::sink_ref (dbin);
+  // The handlers get self as a bare pointer, which is why dispose has to disconnect them.
+  g_signal_connect (dbin, "pad-added", G_CALLBACK (decodebin_pad_added_cb), self);
+  g_signal_connect (dbin, "pad-removed", G_CALLBACK (decodebin_pad_removed_cb), self);
+  g_signal_connect (dbin, "no-more-pads", G_CALLBACK (decodebin_no_more_pads_cb), self);
+  tvx_bin_add (TVX_BIN (self), dbin);
+  return true;
+}
+
+/* Links the source to decodebin; false when it has no "src" pad or the link
+ * fails. */
+bool
+link_source (TvxElement *src, TvxElement *dbin) noexcept
+{
+  tvx::RefPtr<TvxPad> srcpad (tvx_element_get_static_pad (src, "src"));
+  tvx::RefPtr<TvxPad> sinkpad (tvx_element_get_static_pad (dbin, "sink"));
+  return srcpad && tvx_pad_link (srcpad.get (), sinkpad.get ()) == TVX_PAD_LINK_OK;
+}
+
 /* Makes (or keeps) source and decodebin for the URI set now. */
 bool
 setup (TvxUriDecodeBin *self) noexcept
@@ -172,32 +211,21 @@
     caps = tvx::make_ref (priv->caps.get ());
     keep_source = priv->source && priv->source_uri == uri;
   }
-  if (keep_source) {
-    if (caps)
-      g_object_set (priv->decodebin.get (), "caps", caps.get (), nullptr);
-    return true;
-  }
   // source_uri keeps its old value, but keep_source also requires a source. If make_source ()
   // fails below, the next attempt therefore builds anew even for the old URI.
-  if (priv->source) {
+  if (!keep_source && priv->source) {
     tvx::playback::remove_element (TVX_BIN (self), priv->source.get ());
     std::scoped_lock guard (priv->lock);
     priv->source.reset ();
   }
-  // Made once and reused for later URIs, so its handlers are connected only here. They get self as
-  // a bare pointer, which is why dispose has to disconnect them.
-  if (!priv->decodebin) {
-    TvxElement *dbin = tvx_element_factory_make ("decodebin", "decodebin");
-    if (!dbin)
-      return false;
-    priv->decodebin = tvx::sink_ref (dbin);
-    g_signal_connect (dbin, "pad-added", G_CALLBACK (decodebin_pad_added_cb), self);
-    g_signal_connect (dbin, "pad-removed", G_CALLBACK (decodebin_pad_removed_cb), self);
-    g_signal_connect (dbin, "no-more-pads", G_CALLBACK (decodebin_no_more_pads_cb), self);
-    tvx_bin_add (TVX_BIN (self), dbin);
-  }
+  // Made once and reused for later URIs. A source is only made after decodebin, so with a kept
+  // source it exists already.
+  if (!priv->decodebin && !make_decodebin (self))
+    return false;
   if (caps)
     g_object_set (priv->decodebin.get (), "caps", caps.get (), nullptr);
+  if (keep_source)
+    return true;
   TvxElement *src = make_source (self, uri);
   if (!src)
     return false;
@@ -213,9 +241,7 @@
   // Emitted before linking and before the parent class changes the children's states, so the
   // application can still configure the source before it starts.
   g_signal_emit (self, signals[SIGNAL_SOURCE_SETUP], 0, src);
-  tvx::RefPtr<TvxPad> srcpad (tvx_element_get_static_pad (src, "src"));
-  tvx::RefPtr<TvxPad> sinkpad (tvx_element_get_static_pad (priv->decodebin.get (), "sink"));
-  if (!srcpad || tvx_pad_link (srcpad.get (), sinkpad.get ()) != TVX_PAD_LINK_OK) {
+  if (!link_source (src, priv->decodebin.get ())) {
     TVX_ELEMENT_ERROR (self, CORE, NEGOTIATION, ("Could not link the source to the decoder."), (NULL));
     return false;
   }
